A name list saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first line, so the first name never matches and a comment there counts as an entry. Read such a list like the same text without the mark.

readNameList copies each byte of the stream into piece and hands piece to addEntryOf at a line break or at kMaxNameListLine bytes. Nothing treats the start of the text specially, so the bytes EF BB BF, which some editors write before UTF-8 text, end up at the front of the first line. entryOf is meant to return "" for a comment, and a comment begins with "%", but a line that starts with the mark does not.

With the mark followed by "Anim05\n", names currently receives an entry of nine bytes, and a lookup of "Anim05" does not find it. With the mark followed by "% value names\n" and no other line, names receives one entry, although the list should be empty. That matters for the known values, because an empty list turns the unknown-value check off and this stray entry keeps it on. Once the mark is dropped, the first text gives the entry "Anim05" and the second gives none.

I could strip the mark in entryOf, but entryOf sees one piece at a time and cannot tell the first from a later one, so it would also alter lines further down. The mark would also still count towards the 1023 bytes of the first piece. Removing it from the first block, before any byte reaches piece, avoids both problems. One check is enough, because read() returns fewer bytes than requested only at the end of the text or on a failed read, so the mark cannot be split between two blocks. The view called bytes can no longer be const, since the first block may have to be shortened.

Tests should pin down a marked first name, a marked first comment and a text that holds only the mark, which must give no entry. They should also check that the same three bytes at the start of a second line stay in that entry, and that a text with only the first two bytes of the mark is left as it is. loadNameList reads through this function, so both lists loaded at start-up benefit.

@@ -9,6 +9,17 @@
 
 namespace pondrel {
 namespace {
+
+// What some editors write before UTF-8 text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a text without the byte order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The entry of one line (or piece of a line), or "" for a comment.
 std::string_view entryOf(std::string_view line)
@@ -90,9 +101,14 @@
     std::string piece;
     piece.reserve(kMaxNameListLine);
     char block[4096];
+    bool atStart = true;
     while (in) {
         in.read(block, sizeof block);
-        const std::string_view bytes(block, static_cast<std::size_t>(in.gcount()));
+        std::string_view bytes(block, static_cast<std::size_t>(in.gcount()));
+        // A block is short only where the text ends, so the first one holds the whole mark.
+        if (atStart)
+            bytes = withoutByteOrderMark(bytes);
+        atStart = false;
         for (char c : bytes) {
             piece += c;
             if (c == '\n' || piece.size() == kMaxNameListLine) {
